In a right-to-left layout, the frozen columns are laid over the left edge of the table, although its first columns begin at the right. They cover unrelated cells there. They should stay at the right edge, with the dividing line facing the scrolling columns. Left-to-right layouts should look as before.

The overlay is positioned as if columns always begin at the left. In place(), setGeometry starts it at ground.left() with the width wanted, and paintEvent draws the dividing line at viewport()->width() - 1. QTableView mirrors its columns when the layout direction is right-to-left, so column 0 is then at the right end. The overlay therefore lies over whatever has scrolled to the left side, and its line runs along its own right edge, which would be the outer edge of the table once the overlay lies at the right, instead of between the fixed and the moving columns.

Two values depend on the side: the x position of the overlay and the x position of the line. I choose both from m_table.isRightToLeft(), so that they cannot disagree. Mirroring the overlay's own layout direction is no alternative, because a child widget already inherits the direction from its parent, and the direction does not move the widget anyway. Width, height and the vertical offset for the header do not depend on the side.

Take a viewport geometry from x 0 to 299 and a wanted width of 140. Today the overlay starts at x 0 in both directions, with the line at x 139 of its own viewport. With the new calculation, a right-to-left table gets 299 - 140 + 1 = 160 as the start, so the overlay ends exactly at x 299. A left-to-right table still gets 0 and 139. The line at the left edge needs x 1 rather than 0: the pen is 2 pixels wide and also covers the pixel before the given coordinate, so at 0 half of the line would be clipped.

A test should scroll a right-to-left table sideways and compare the right edge of the overlay with that of the table's viewport, then repeat this with the left edges for a left-to-right table. The position is calculated only when place() runs. DifferenceView calls it, but whether that also happens when the direction changes at run time still has to be checked. The description of the class at the top speaks of the left edge, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Shows the first columns of a table again as a borderless view laid over its left edge, so that
- * they stay in sight while the table scrolls to the right. It shares the table's model, selection
+ * Shows the first columns of a table again as a borderless view laid over the edge where they
+ * begin, so that they stay in sight while the table scrolls sideways. That is the left edge, or
+ * the right one in a right-to-left layout. It shares the table's model, selection
  * model and delegate, so cells and selection look the same in both. It follows the table through
  * signal connections: column widths are copied both ways, its vertical scroll value is set from
  * the table's, and it is re-placed whenever the table scrolls sideways. The owner calls place()
@@ -110,7 +111,10 @@
     horizontalHeader()->setFixedHeight(headerHeight);
     // Coordinates are the table's, since the table is the parent. The top is moved up by the
     // header height so that its own header covers the table's.
-    setGeometry(ground.left(), ground.top() - headerHeight, wanted, ground.height() + headerHeight);
+    // In a right-to-left layout column 0 is at the right end, so that edge is covered instead: with
+    // a viewport from x 0 to 299 and 140 wanted, the overlay starts at x 160.
+    const int left = m_table.isRightToLeft() ? ground.right() - wanted + 1 : ground.left();
+    setGeometry(left, ground.top() - headerHeight, wanted, ground.height() + headerHeight);
     show();
     // Raised so that it lies above the table's viewport and header, which are its siblings.
     raise();
@@ -133,10 +137,12 @@
 /// A line parts what stays from what moves below it.
 void FrozenColumns::paintEvent(QPaintEvent* event)
 {
-    // The line is drawn after the cells, so it stays on top along the last pixel column.
+    // The line is drawn after the cells, so it stays on top along the edge that faces the moving
+    // columns.
     QTableView::paintEvent(event);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    const int right = viewport()->width() - 1;
-    painter.drawLine(right, 0, right, viewport()->height());
+    // The pen also covers the pixel before its coordinate, so the left edge takes 1, not 0.
+    const int edge = m_table.isRightToLeft() ? 1 : viewport()->width() - 1;
+    painter.drawLine(edge, 0, edge, viewport()->height());
 }
